When the ninety-degree rotated text test fails, it reports only how many pixels are misplaced or drawn, so a wrong centre, a wrong turning direction and a missing glyph look much alike. Make its failures say where the ink landed, so the cause can be read from the output.

The test scans the screen, counts the lit pixels in `drawn`, and adds to `misplaced` each lit pixel for which `near` stayed false. The two closing checks then compare bare totals: `misplaced` with 0, and `drawn` with `inkCount` within `inkCount / 5`. The position of each offending pixel is known inside the loop, but it is discarded once the pixel is counted. A failure therefore gives a number and no hint whether the text is shifted, turned the wrong way or clipped.

I keep both checks and their limits exactly as they are and attach the geometry to their messages. Asserting per pixel inside the loop would also give positions, but a glyph that lands elsewhere would then produce one failure for almost every lit pixel. So I collect the first eight misplaced pixels in a `testing::Message`, each with its screen position and its text coordinates `u` and `v`. I also track the bounding box of everything drawn. The first check prints the centre from the formula with the list of pixels, and the second prints the box with the measured text size. Comparing the centre with the box shows a shift directly.

Suppose three lit pixels fall outside the glyph, the first at 203,149. Today the output says only that `misplaced` is 3 where 0 is expected. With the new messages it also gives the number of drawn pixels, `centreX` and `centreY`, and three entries, the first starting with 203,149. If 40 pixels are misplaced, the count still says 40 and the list stops after eight entries.

If nothing is drawn, `misplaced` is 0 and the first check passes, as it does now. The second check then fails for any `inkCount` of 1 or more, and its box keeps the starting values, with `left` at the screen width and `right` at -1. That reversed box could puzzle a reader, so a comment explains it. The bookkeeping does not touch `drawn` or `misplaced`, so the test passes and fails in the same cases as before, and it needs no further test of its own.

@@ -106,6 +106,10 @@
   const int centreX = static_cast<int>(std::floor(std::cos(angle) * ra - std::sin(angle) * rb + x));
   const int centreY = static_cast<int>(std::floor(std::sin(angle) * ra + std::cos(angle) * rb + y));
   int drawn = 0, misplaced = 0;
+  // For the failure messages: the first misplaced pixels, and the box of all
+  // drawn ones (left stays beyond right when nothing is drawn).
+  testing::Message strays;
+  int left = Screen()->width, top = -1, right = -1, bottom = -1;
   for (int py = 0; py < Screen()->height; py++)
     for (int px = 0; px < Screen()->width; px++) {
       if ((MemImg_ReadPixel(Screen(), px, py) & 0xFFFFFF) == 0) continue;
@@ -119,9 +123,17 @@
           if (gx + dx >= 0 && gx + dx < a.width && gy + dy >= 0 && gy + dy < a.height && a.Ink(gx + dx, gy + dy))
             near = true;
       misplaced += !near;
-    }
-  EXPECT_EQ(misplaced, 0);
-  EXPECT_NEAR(drawn, inkCount, inkCount / 5);
+      if (!near && misplaced <= 8) strays << " " << px << "," << py << " (text " << u << "," << v << ")";
+      if (px < left) left = px;
+      if (px > right) right = px;
+      if (top < 0) top = py;
+      bottom = py;
+    }
+  EXPECT_EQ(misplaced, 0) << "of " << drawn << " drawn pixels, centre " << centreX << "," << centreY
+                          << ", first misplaced:" << strays;
+  EXPECT_NEAR(drawn, inkCount, inkCount / 5)
+      << "drawn box " << left << "," << top << " to " << right << "," << bottom << ", centre " << centreX << ","
+      << centreY << ", text size " << w << "x" << h;
 }
 
 TEST_F(TransformTest, QuadTextOnItsOwnRectangleReproducesTheText) {
